The quaternion tests check the Hamilton product on only some pairs of unit vectors, and `Conjugate` only through a quarter turn about z. A wrong sign in the k times j term, or a conjugate that forgets x or y, therefore passes these checks.

Please cover products of all pairs of unit vectors and the identity, products of general quaternions, the conjugate itself, quarter turns about all three axes, and the documented promise that each rotation order is the product of its single-axis rotations. The library stays as it is, and the existing checks must remain at least as strict.

The two tests that exercise `operator*` on `HvQuat` directly are `PositiveAngleTurnsCounterClockwise` and `UnitVectorsMultiplyAsHamiltons`. The product in the header has sixteen terms, four for each component, and a sign slip in one of them only shows when both of its factors are nonzero. So I start by asking which terms the present inputs reach.

The unit vector test takes i times j, j times k, k times i, j times i, i times i, and i times j times k, the last of which ends in k times k. It never multiplies k by j or j by j, and no factor there has a scalar part. The quarter turn adds some terms with a scalar factor, but its quaternion only has `w` and `z`. Taken together, the two tests leave six terms without a nonzero input: w with w, y with y, z with y, w with y, w with z, and z with w, the left operand named first.

The z with y term shows what that means. It is subtracted in the `x` component. If it were added instead, k times j would give (0, 1, 0, 0) rather than (0, -1, 0, 0). The present checks still pass, because none of their products has a nonzero `z` on the left together with a nonzero `y` on the right. With k times j expected to be -i, `Difference` becomes 2 where 0 is required, and the test fails.

`Conjugate` is in a similar position. It is called only on the quarter turn about z, whose `x` and `y` are zero, so a version that left `x` alone would produce the same image. For the quaternion (1, -2, 3, -4), the correct conjugate is (1, 2, -3, 4). The faulty one gives (1, -2, -3, 4), which differs by 4. A direct check with three nonzero vector components of mixed sign catches a forgotten sign on any of them.

For the unit vectors I complete the table: the missing products k times j, i times k, j times j and k times k, and the identity on either side of itself and of i, j and k. These inputs are again zeros and ones, so the expectation of exactly 0 in that test still holds. A failure also points straight at one pair, which a purely random check does not do as readably.

The table has one nonzero component per factor, so it cannot show that the four terms of a component add up correctly when all are present. For that I compare general products with `LongQuat`, the plain reference these tests already use. I draw whole numbers from -1000 to 1000 instead of fractions. A component of one product is then at most 4 million in size, and of a product of three at most 16 thousand million, both far below the point where a double stops holding every integer. The comparison can demand exact equality, and I need not justify a tolerance.

Exact arithmetic also gives me two algebraic rules at no extra cost. The product must be associative, and the conjugate of a times b must equal the conjugate of b times the conjugate of a. The second rule ties `Conjugate` to the order of the factors. For the fixed example, the product with its own conjugate must be (30, 0, 0, 0) on either side, since 1 + 4 + 9 + 16 is 30. The quaternion is deliberately not of unit length, because `Conjugate` only changes signs and does not normalize.

The quarter turn generalizes without losing its present case. A turn about x takes y to z, one about y takes z to x, and one about z takes x to y, so the start and the image are the next two axes in cyclic order. Each case has the same cosine and sine of a quarter of pi in different places, so I keep the limit of 1e-15. I print the axis with the failure so that a broken one can be identified.

The header promises that XYZ is qz * qy * qx, but the order property compares the constructor only with the long double reference. I also build the same rotation from three `HvQuat` turns, each with a single nonzero angle, and multiply them on the left in the order of `kOrderAxes`. Each turn carries its own rounding, and so do the two real multiplications, so a limit of 1e-15 would be too tight to justify. I use 1e-14, which leaves room for those errors while a wrong order or sign is generally far larger. The components are compared with their signs, which is right here because both routes take half angles without changing the sign.

Nothing in the library has to change, since the header's definitions already satisfy the exact rules. Other test files probably exercise the product indirectly, but a failure there would not say which term is wrong. The opening comment of this file also needs to mention conjugation, as that now has checks of its own.

@@ -1,7 +1,7 @@
 // Copyright (c) 2026 the Hv authors
 // SPDX-License-Identifier: MIT
 
-// Quaternions made from angles, normalized and multiplied.
+// Quaternions made from angles, normalized, multiplied and conjugated.
 
 #include "long_quat.h"
 
@@ -29,12 +29,16 @@
 
 TEST(HvQuat, PositiveAngleTurnsCounterClockwise)
 {
-    // A quarter turn about z takes x to y.
-    HvQuat const q(HvPoint3<double>(0, 0, kPi / 2));
-    // A pure quaternion v is turned by q v q*; with q = (cos pi/4, 0, 0, sin pi/4) the x axis
-    // lands on y, and the rounded cosine and sine cost up to 1e-15.
-    HvQuat const image = q * HvQuat(0, 1, 0, 0) * q.Conjugate();
-    EXPECT_LT(Difference(image, HvQuat(0, 0, 1, 0)), 1e-15L);
+    // A quarter turn about x takes y to z, one about y takes z to x, one about z takes x to y.
+    HvQuat const units[3] = {HvQuat(0, 1, 0, 0), HvQuat(0, 0, 1, 0), HvQuat(0, 0, 0, 1)};
+    HvPoint3<double> const quarters[3] = {{kPi / 2, 0, 0}, {0, kPi / 2, 0}, {0, 0, kPi / 2}};
+    for (int axis = 0; axis < 3; ++axis) {
+        HvQuat const q(quarters[axis]);
+        // A pure quaternion v is turned by q v q*; q has cos pi/4 as its w and sin pi/4 on the
+        // axis, and the rounded cosine and sine cost up to 1e-15.
+        HvQuat const image = q * units[(axis + 1) % 3] * q.Conjugate();
+        EXPECT_LT(Difference(image, units[(axis + 2) % 3]), 1e-15L) << axis;
+    }
 }
 
 // Every product here is of zeros and ones, so the Hamilton rules must hold without any rounding.
@@ -48,8 +52,40 @@
     EXPECT_EQ(Difference(j * k, i), 0);
     EXPECT_EQ(Difference(k * i, j), 0);
     EXPECT_EQ(Difference(j * i, HvQuat(0, 0, 0, -1)), 0);
+    EXPECT_EQ(Difference(k * j, HvQuat(0, -1, 0, 0)), 0);
+    EXPECT_EQ(Difference(i * k, HvQuat(0, 0, -1, 0)), 0);
     EXPECT_EQ(Difference(i * i, minusOne), 0);
+    EXPECT_EQ(Difference(j * j, minusOne), 0);
+    EXPECT_EQ(Difference(k * k, minusOne), 0);
+    // The identity changes nothing on either side.
+    HvQuat const one(1, 0, 0, 0);
+    for (HvQuat const& unit : {one, i, j, k}) {
+        EXPECT_EQ(Difference(one * unit, unit), 0);
+        EXPECT_EQ(Difference(unit * one, unit), 0);
+    }
     EXPECT_EQ(Difference(i * j * k, minusOne), 0);
+}
+
+TEST(HvQuat, ConjugateNegatesTheVectorPart)
+{
+    HvQuat const q(1, -2, 3, -4);
+    EXPECT_EQ(Difference(q.Conjugate(), HvQuat(1, 2, -3, 4)), 0);
+    // 1 + 4 + 9 + 16 = 30: the product with the conjugate is the squared length alone.
+    EXPECT_EQ(Difference(q * q.Conjugate(), HvQuat(30, 0, 0, 0)), 0);
+    EXPECT_EQ(Difference(q.Conjugate() * q, HvQuat(30, 0, 0, 0)), 0);
+}
+
+// Whole numbers of -1000 to 1000 keep every product and sum exact, so no tolerance is needed.
+RC_GTEST_PROP(HvQuat, ProductIsThatOfTheReference, ())
+{
+    auto const whole = [] { return *rc::gen::inRange(-1000, 1001); };
+    HvQuat const a(whole(), whole(), whole(), whole());
+    HvQuat const b(whole(), whole(), whole(), whole());
+    HvQuat const c(whole(), whole(), whole(), whole());
+    RC_ASSERT(Difference(a * b, LongQuat(a) * LongQuat(b)) == 0);
+    RC_ASSERT(Difference((a * b) * c, a * (b * c)) == 0);
+    // Conjugation turns the order of the factors round.
+    RC_ASSERT(Difference((a * b).Conjugate(), b.Conjugate() * a.Conjugate()) == 0);
 }
 
 RC_GTEST_PROP(HvQuat, EachOrderIsTheProductOfItsRotations, ())
@@ -70,6 +106,16 @@
         // Half a dozen roundings of numbers up to 1.
         RC_ASSERT(Difference(LongQuat(q).Matrix(), expected) < 2e-15L);
         RC_ASSERT(Difference(q, LongQuat::FromAngles(angles, order)) < 1e-15L);
+        // The same by HvQuat's own product of three turns about one axis each; every turn and
+        // every product adds its roundings.
+        HvQuat product;
+        for (int axis : kOrderAxes[order]) {
+            HvQuat const turn(HvPoint3<double>(axis == 0 ? angles.x : 0.0,
+                                               axis == 1 ? angles.y : 0.0,
+                                               axis == 2 ? angles.z : 0.0));
+            product = turn * product;
+        }
+        RC_ASSERT(Difference(product, q) < 1e-14L);
     }
     // Exact equality: the constructor without an order uses XYZ.
     RC_ASSERT(Difference(HvQuat(angles), HvQuat(angles, HvQuat::XYZ)) == 0);
